The JSON arguments of `--invoke` can only be given on the command line, which is awkward for long or heavily quoted objects that a script generates. Accept `-` in their place to read the object from standard input, with a sensible size limit and a clear error if a key argument asks for standard input too.

`run_invoke` takes `args_json` as finished text and hands it to `json::within_depth` and the parser. The caller passes the word after the command name, or `{}` when there is none, so the object always has to fit in one shell word. That means escaping quotes, and the system's limit on the size of a single argument applies. A lone `-` is not valid JSON, so it is refused today. Giving it a meaning therefore takes nothing away from a call that works, and it matches the `-` that `resolve_key_sources` already accepts for a key.

I read standard input to its end instead of stopping at the first line, because generated JSON is often spread over several lines. The text goes into a local string that outlives the parse, and `args_json` is pointed at it, so the depth check and the parse apply to it unchanged. The key line already has a bound in `kMaxKeyLine`, so this input gets one as well: 16 MiB, which is generous for arguments. Longer input ends the run with status 2 and its own message.

The two uses of `-` can collide. Once the arguments have consumed standard input, a `-` under `groqKey` would find end of file and turn into an empty string, which `write_env_file` would then receive as the key. `resolve_key_sources` therefore has to know where the arguments came from and refuse that combination. The existing message about only one key would be misleading here, so this case needs separate wording. A key given through `api_key::kVariable` does not touch standard input and still combines with piped arguments.

With `-` as the arguments and `{"groqKey":"abc"}` piped in, the parser sees just the hyphen now; afterwards it sees the object, and a trailing newline is harmless. Piping `{"groqKey":"-"}` to `write_env_file` should give status 2 and the new error. A test should pin down both, along with empty input, which is still not an object, and a `-` key with arguments on the command line, which must keep reading its line.

@@ -31,14 +31,18 @@
 // standard input, "$VELMAR_API_KEY" for that variable.
 constexpr const char* kKeyArgs[] = {"anthropicKey", "openaiKey", "geminiKey", "groqKey"};
 constexpr std::size_t kMaxKeyLine = 64 * 1024;
+// The arguments themselves may be on standard input; no key can be read from it then.
+constexpr std::size_t kMaxArgsInput = 16 * 1024 * 1024;
 
-Result<void> resolve_key_sources(Json& args) {
+Result<void> resolve_key_sources(Json& args, bool args_from_stdin) {
   bool stdin_used = false;
   for (const char* name : kKeyArgs) {
     auto it = args.find(name);
     if (it == args.end() || !it->is_string()) continue;
     const auto& given = it->get_ref<const std::string&>();
     if (given == "-") {
+      if (args_from_stdin)
+        return fail("a key cannot be read from standard input when the arguments are");
       if (stdin_used) return fail("only one key can be read from standard input");
       stdin_used = true;
       std::string line;
@@ -60,6 +64,19 @@
 }  // namespace
 
 int run_invoke(std::string_view command, std::string_view args_json, facilities::LaunchUri launch) {
+  // "-" in place of the arguments: the JSON object is the whole of standard input.
+  const bool args_from_stdin = args_json == "-";
+  std::string input;
+  if (args_from_stdin) {
+    for (int c; (c = std::fgetc(stdin)) != EOF;) {
+      if (input.size() == kMaxArgsInput) {
+        std::cerr << "velmar-installer: the arguments on standard input are too long\n";
+        return 2;
+      }
+      input += static_cast<char>(c);
+    }
+    args_json = input;
+  }
   // Deep nesting is refused before a tree is built: copying one recurses once per level.
   // Read key-ordered, then copied in one pass: linear for an object of any size.
   Json args = json::within_depth(args_json)
@@ -70,7 +87,7 @@
     return 2;
   }
   if (command == "write_env_file") {
-    if (auto resolved = resolve_key_sources(args); !resolved) {
+    if (auto resolved = resolve_key_sources(args, args_from_stdin); !resolved) {
       std::cerr << "velmar-installer: " << resolved.error() << "\n";
       return 2;
     }
